The panel redraw tests spell the numbered test file names (F01.DAT and so on) in three separate ways: when creating the files, when deleting some, and when hiding some. Give these names a single definition so they cannot drift apart, with every check unchanged.

Files creates its files with an snprintf of "%s%02d.DAT" into a local buffer. The refresh test repeats that buffer and snprintf with a fixed "F" to work out which files to delete. The hidden-files test builds the same names a third way, by appending std::to_string(i) to "H0" or "S0". All three have to agree with what Files wrote, yet nothing ties them together. The deletion is the weakest spot, because fs::remove does not fail on a missing file. A name that no longer matched would only show up later, as a wrong ActiveCount.

I want one static helper in the fixture that takes the prefix and the number and returns the name, with Files itself using it. Deriving the deleted names from a directory listing would also remove the duplication, but the refresh test deliberately deletes the even numbers, and a listing has no guaranteed order. Having Files return the names it created would mean storing them in each test, which is more than these loops need. I pass the prefix explicitly everywhere, so each call shows which group of files it means.

The names stay as they are. In the refresh test, i = 1 gives F02.DAT and i = 10 gives F20.DAT, both before and after. In the hidden-files test, i = 3 gives C:\LEFT\H03.DAT both ways. The difference lies beyond nine: the "H0" form would turn 10 into H010.DAT, whereas Files writes H10.DAT. The loops there stop at 3 and 5, so this is a trap for whoever raises the counts, not a present failure.

The helper returns a std::string, which works both as a path component and when appended to the DOS folder text for DosSetAttr. The 16-character buffer remains large enough for the one-letter prefixes and two-digit numbers used here. No new test is needed, since the existing assertions on the DosSetAttr results and on ActiveCount already depend on the names matching.

@@ -41,12 +41,14 @@
     kstr_test::RemoveScratchFolder(root_);
   }
 
+  // The name of file i of those Files makes: the prefix, then two digits ("F01.DAT").
+  static std::string NumberedName(const char* prefix, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%02d.DAT", prefix, i);
+    return name;
+  }
   void Files(const std::string& folder, int count, const char* prefix = "F") {
-    for (int i = 1; i <= count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%s%02d.DAT", prefix, i);
-      std::ofstream(root_ / folder / name) << "x";
-    }
+    for (int i = 1; i <= count; ++i) std::ofstream(root_ / folder / NumberedName(prefix, i)) << "x";
   }
 
   void Start() {
@@ -100,11 +102,7 @@
   Files("c/left", 20);
   Start();
   ASSERT_EQ(Filled(Shown(false)), 15);
-  for (int i = 1; i <= 10; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%02d.DAT", i * 2);
-    fs::remove(root_ / "c/left" / name);
-  }
+  for (int i = 1; i <= 10; ++i) fs::remove(root_ / "c/left" / NumberedName("F", i * 2));
   Turn(MakeKeyCode(ScanX, 0x18), ShiftCtrl);
   EXPECT_EQ(ActiveCount, 10);
   ExpectOnly(false, 10);
@@ -145,9 +143,9 @@
   Files("c/right", 5, "S");
   ASSERT_TRUE(DosInitHostWith("C=" + (root_ / "c").string()));
   for (int i = 1; i <= 3; ++i)
-    ASSERT_EQ(DosSetAttr("C:\\LEFT\\H0" + std::to_string(i) + ".DAT", 0x02), 0);
+    ASSERT_EQ(DosSetAttr("C:\\LEFT\\" + NumberedName("H", i), 0x02), 0);
   for (int i = 1; i <= 5; ++i)
-    ASSERT_EQ(DosSetAttr("C:\\RIGHT\\S0" + std::to_string(i) + ".DAT", 0x02), 0);
+    ASSERT_EQ(DosSetAttr("C:\\RIGHT\\" + NumberedName("S", i), 0x02), 0);
   Start();
   ExpectOnly(false, 4);
   ExpectOnly(true, 2);
